The builder's report says when each intro wait passes with the song, but not how close an on-time wait is to ending late. A musician who shortens the song a little can turn a good build into a failing one without warning. For waits that pass on their intended row, the report should also give the spare time, in seconds and in rows, and name the tightest one.

For each planned wait, `CheckIntroTiming` adds to `timeline` the scene, `e.eventAt` and the row that sounds then. The moment the wait begins, `e.waitStarts`, reaches the user only through the problem texts. A wait that passes on its intended row with 0.05 s in hand therefore looks the same in the report as one with five seconds. The planner already supplies the missing number: `SyncEvent::margin()` is `eventAt - waitStarts`, and its header asks for positive margins "with room to spare".

I want the figure in the report rather than in a new problem or note. A warning would need a threshold for "too tight", and nothing in the code defines one, so any value I chose would be a guess that might complain about songs that are accepted today. A report line states the fact and leaves the judgement to the person editing the song. I also give a row count, because a musician edits in rows. `InHand` counts backwards from `e.passes` over the rows that start at or after `waitStarts`. The row that ends the wait is not counted. This relies on the rows being in time order, which is how `WalkSong` is described.

Late waits need care. For a wait that misses its row, `eventAt` belongs to a later row, so `margin()` can be comfortably positive although the wait has no spare time at all. Listing that value would mislead, so I collect the figures only in a final `else`, after the branches for a row that is never played and for a row that comes too early. Those waits already have their own problem text. If no wait is on time, `tightest` stays null and the extra line is omitted. On equal margins the strict comparison keeps the earlier wait. `tightest` can point into `events`, since that vector is const and outlives the loop.

Take a wait that begins at 3.00 s, with rows starting at 3.06, 3.18 and 3.30 s, the last being the intended one. Today the report only says that the scene comes at 3.30 s. With the change, its entry in the new line also reads `0.30 s (2 rows)`. If the wait begins at 3.40 s instead, after that row has started, and passes on a later row, the late problem is raised as before and the wait has no entry in the spare-time line.

The two existing report lines keep their text and order, and the new one follows them. `build_folder.cpp` passes its own report string here, so the line appears there without any change to the call. A test should pin down the seconds and the row count for a song with known row times, the singular "1 row", and the choice of the tightest wait. It should also cover a song with one late wait, where that wait is missing from the new line while the on-time ones are still listed. Any test that compares the whole report text exactly would have to be checked.

@@ -29,6 +29,15 @@
 
 std::string Place(int order, int row) {
   return "order " + std::to_string(order) + " row " + std::to_string(row);
+}
+
+// How long a wait lasts before its row comes, in seconds and in the rows that start meanwhile: a
+// song is edited in rows, so their number tells how much can go before the wait ends late.
+std::string InHand(const std::vector<song::RowStart>& rows, const song::SyncEvent& e) {
+  size_t count = 0;
+  // Backwards from the row that ends the wait, which is not counted itself.
+  for (size_t i = e.passes; i > 0 && rows[i - 1].seconds >= e.waitStarts; --i) ++count;
+  return Seconds(e.margin()) + " (" + std::to_string(count) + (count == 1 ? " row)" : " rows)");
 }
 
 }  // namespace
@@ -78,6 +87,9 @@
   }
   const std::vector<song::SyncEvent> events = song::PlanSync(rows, frames);
   std::string timeline;
+  // The waits that pass on their own row, with the time each has in hand, and the one with least.
+  std::string spare;
+  const song::SyncEvent* tightest = nullptr;
   for (const song::SyncEvent& e : events) {
     const std::string what = "the wait for " + Place(e.order, e.row) + " (" + e.scene +
                              ") begins at " + Seconds(e.waitStarts) + ", after " + e.after;
@@ -103,6 +115,10 @@
           " at " + Seconds(event->seconds) + ", " + Seconds(e.waitStarts - event->seconds) +
           " before the wait begins; it would pass at " + passes + ". Let " +
           Place(e.order, e.row - 1) + " come at " + Seconds(e.waitStarts) + " or later");
+    } else {
+      // Only here does the margin mean spare time: a late wait's margin runs to a later row.
+      spare += std::string(spare.empty() ? "" : ", ") + e.scene + " " + InHand(rows, e);
+      if (tightest == nullptr || e.margin() < tightest->margin()) tightest = &e;
     }
     // Late waits enter the timeline too, at the row where they really pass.
     timeline += std::string(timeline.empty() ? "" : ", ") + e.scene + " at " + Seconds(e.eventAt) +
@@ -111,6 +127,10 @@
   *report += "intro with this song: " + timeline + "\n";
   *report += "zoom scene " + Seconds(events[1].eventAt) + ", split-screen scene " +
              Seconds(events[3].eventAt - events[1].eventAt) + "\n";
+  // When no wait passes on its own row there is no spare time to tell.
+  if (tightest != nullptr) {
+    *report += "spare time at the waits: " + spare + "; least for " + tightest->scene + "\n";
+  }
 
   // The main scene's music: order 3 follows, and the intro does not come back.
   if (problems->size() != problemsBefore) return;
